A talker's decoder does not follow the stream being played. A packet left over from an older stream with another rate, channel count or frame length switches the talker's decoder and delays, although the buffer then drops it. A packet in a format Opus cannot code leaves the talker with no decoder. A new stream in the same format continues on the previous stream's decoder state. This spoils audio that arrived intact. Playback of the current stream should survive such packets, and each new stream should start clean. An older stream's packet should count as late whatever its format.

receive() settles everything about the decoder before it knows what the packet is worth. It compares the packet's sampleRate and channels with talker.decoder and replaces the decoder on any difference. It then does the same kind of comparison for frameSamples and frameRate, and only afterwards calls talker.buffer.push(). The push result can be Late, and for a packet of an older stream it is, but by then the talker has already been switched over to that packet's format.

Take a talker on stream 7 at 48000 Hz, one channel, with 960 samples per frame, and a mixer running at 48000 Hz. A delayed packet of stream 6 arrives at 24000 Hz, one channel, with 480 samples. Under the present lines the 48000 Hz decoder is destroyed, a 24000 Hz one takes its place, frameSamples becomes 480, frameRate becomes 24000, and applyDelays() runs for that frame length. The buffer then refuses the packet.

The frames of stream 7 still waiting now meet a 24000 Hz decoder. At that rate a 20 ms payload holds 480 samples, while the buffer asks for 960, and OpusVoiceDecoder conceals a payload of another duration as a loss. So audio that arrived intact is replaced by made-up audio. The next packet of stream 7 creates a third decoder, which has no history of the stream it is joining in the middle.

The playback clock suffers too. tick() multiplies frameCount by talker.frameRate, so a tick of 960 frames gives 960 times 24000, or 23040000, where stream 7 needs 46080000. With a carried remainder of zero, the talker's time therefore runs at half speed until a packet of stream 7 restores the rate. The jitter buffer measures lateness in that time, so the error probably reaches its delay estimate as well.

The second weakness is the assignment straight into talker.decoder. If a packet says 44100 Hz, which Opus does not code, create() returns nothing. The working decoder is already gone when receive() returns false, so a refused packet still silences whatever the talker has waiting, until another packet brings a decoder back. The packet parser probably filters such rates, but receive() itself handles the failure, so it should handle it without harm.

The third case is the opposite one, where the decoder is kept although it should go. When stream 8 follows stream 7 in the same format, neither comparison finds a difference and stream 8 is decoded on top of the state stream 7 left behind. tick() already resets the resampler when a stream ends, so the filter starts clean while the decoder does not. The sender probably starts its encoder afresh for each stream; that is worth checking on the sending side, but carrying one sentence's prediction state into the next is wrong in any case where it does.

All three have one cause: the code ties the decoder to a format, when it belongs to a stream. Talker already records what I need. count() sets counting and streamId from accepted packets, and the jitter buffer treats a higher stream id as a fresh start and drops packets of older streams. Comparing packet.streamId with talker.streamId therefore tells me, before the push, whether the packet is older, current or newer. While counting is false, no packet has been accepted yet and any stream is new.

I put that comparison in a small file-local function, orderOf(), and let count() use it for sameStream as well, so that the two places cannot disagree about which stream is current. It takes the flag and the id rather than the Talker, because Talker is a private type of the class and a free function cannot name it. No new member is needed, so the class declaration stays as it is.

The decoder still has to be created before the push. If I pushed first and create() failed afterwards, a packet of a new stream would already have made the buffer start over, and the old stream's frames would be lost for a packet nobody can play. So the new decoder goes into a local pointer, a failure returns false with talker.decoder untouched, and the pointer is moved into the talker only when the push result is Accepted. The delays stay ahead of the push, as today, so that the buffer takes the first packet of a stream under the right configuration.

I considered dropping the decoder in tick() next to the resampler reset. That misses a stream replaced by a newer one before its end was played, because the ending branch is never reached for it. It would also discard useful state when a stream ends only for want of audio, since the jitter buffer can take up the same stream again when its packets come back. Doing it in receive(), when a newer stream is accepted, covers the replacement and leaves the resumed stream its decoder.

The same replacement also leaves the resampler with the old stream's filter history, because its reset too depends on the ending branch. When a newer stream is accepted while talking is still true, I reset the resampler there. I leave pending alone: those samples are already decoded and converted, so they can be played out before the new stream's audio. The talking flag also stays set, so a replacement reports no extra start or stop.

With the new lines, the stream 6 packet from the first example creates no decoder and leaves frameSamples at 960 and frameRate at 48000. It is still pushed, comes back Late, and adds one to received and one to late, as it does now. A 44100 Hz packet of stream 8 returns false and stream 7 keeps its decoder. A 48000 Hz packet of stream 8 gets a decoder of its own even though the format matches.

One result does change for callers. An older packet in a format that Opus cannot code returns false and is not counted today; now it goes to the buffer, is counted late, and returns true. That agrees with the documented meaning of the return value, which speaks of keepalives and missing senders, and VoiceEngine ignores the value anyway. A format change inside the current stream still replaces the decoder, provided the packet is accepted. The price is one decoder allocation per stream, which is small next to decoding the stream.

A test should play part of a 48000 Hz stream, slip in a 24000 Hz packet with a lower stream id, and compare the mix with a run where that packet is absent; the samples should match, while statistics() shows one more received and one more late. A second should do the same with a 44100 Hz packet of a higher stream id and expect false from receive(). A third should play two streams in the same format and expect the second to decode as it does for a talker never heard before, once the delay the jitter buffer has learned is allowed for.

@@ -4,12 +4,37 @@
  * buffer. tick() later pulls from that buffer through fill(), cuts a block for each talker with
  * samples waiting and hands the blocks to the mixer. Both change the same talker map without a
  * lock, so the caller must not let them overlap.
+ * The decoder belongs to the newest stream taken from a talker: each stream starts with its own,
+ * and a packet left over from an older stream changes neither the decoder nor the delays.
  */
 #include "voice/VoiceReceiver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voice {
+
+namespace {
+
+// Where a packet's stream stands next to the one its talker is on. A talker's stream ids only go
+// up, so a lower one belongs to a stream that is over.
+enum class StreamOrder { Older, Current, Newer };
+
+// While known is false no packet of the talker has been accepted, and any stream is a new one.
+StreamOrder orderOf(const VoicePacket &packet, bool known, std::uint32_t streamId)
+{
+    if (!known || packet.streamId > streamId)
+        return StreamOrder::Newer;
+    return packet.streamId == streamId ? StreamOrder::Current : StreamOrder::Older;
+}
+
+// A decoder is tied to one rate and channel count.
+bool fitsFormat(const OpusVoiceDecoder &decoder, const VoicePacket &packet)
+{
+    return decoder.sampleRate() == int(packet.sampleRate) && decoder.channels() == packet.channels;
+}
+
+} // namespace
 
 VoiceReceiver::VoiceReceiver(int sampleRate, int channels, JitterBuffer::Config config)
     : m_sampleRate(sampleRate), m_channels(std::clamp(channels, 1, 2)), m_config(config), m_mixer(m_channels)
@@ -23,23 +48,38 @@
     // Builds a talker only for a new sender; a known one keeps its buffer and statistics.
     auto it = m_talkers.try_emplace(packet.senderUserId, m_config, m_sampleRate, m_channels).first;
     Talker &talker = it->second;
-    // A decoder is tied to one rate and channel count, so a change in either replaces it. If none
-    // can be created, the packet is refused and the next one tries again.
-    if (!talker.decoder || talker.decoder->sampleRate() != int(packet.sampleRate)
-        || talker.decoder->channels() != packet.channels) {
-        talker.decoder = OpusVoiceDecoder::create(int(packet.sampleRate), packet.channels);
-        if (!talker.decoder)
+    // Worked out before count() moves the talker on to the packet's stream.
+    const StreamOrder order = orderOf(packet, talker.counting, talker.streamId);
+    const bool newStream = order == StreamOrder::Newer;
+    // A new stream gets a decoder without the last one's state, and so does a stream that changes
+    // its format. It waits here until the buffer has accepted the packet. If none can be created,
+    // the packet is refused before it reaches the buffer, and what is playing keeps its decoder.
+    std::unique_ptr<OpusVoiceDecoder> nextDecoder;
+    if (newStream
+        || (order == StreamOrder::Current && (!talker.decoder || !fitsFormat(*talker.decoder, packet)))) {
+        nextDecoder = OpusVoiceDecoder::create(int(packet.sampleRate), packet.channels);
+        if (!nextDecoder)
             return false;
     }
     // withDelays() takes the frame length and rate, so the config is worked out again when either
-    // changes.
-    if (talker.frameSamples != packet.frameSamples || talker.frameRate != int(packet.sampleRate)) {
+    // changes. An older stream's packet has no say in it: the frames held are not of its format.
+    if (order != StreamOrder::Older
+        && (talker.frameSamples != packet.frameSamples || talker.frameRate != int(packet.sampleRate))) {
         talker.frameSamples = packet.frameSamples;
         talker.frameRate = int(packet.sampleRate);
         applyDelays(packet.senderUserId, talker);
     }
+    // An older stream's packet goes to the buffer too, which refuses it as late, so that it is
+    // counted.
     const JitterBuffer::PushResult result =
         talker.buffer.push(packet.streamId, packet.sequence, packet.payload, packet.frameSamples, packet.endOfStream);
+    if (nextDecoder && result == JitterBuffer::PushResult::Accepted) {
+        talker.decoder = std::move(nextDecoder);
+        // The stream before was replaced while it played, so tick() never saw its end and has not
+        // reset the filter. Samples already in pending are finished and still get played.
+        if (newStream && talker.talking)
+            talker.resampler.reset();
+    }
     count(talker, packet, result);
     return true;
 }
@@ -77,7 +117,7 @@
     if (result == JitterBuffer::PushResult::Duplicate || result == JitterBuffer::PushResult::Invalid)
         return;
     ++s.received;
-    const bool sameStream = talker.counting && packet.streamId == talker.streamId;
+    const bool sameStream = orderOf(packet, talker.counting, talker.streamId) == StreamOrder::Current;
     if (result == JitterBuffer::PushResult::Late) {
         ++s.late;
         // It was counted lost when the packets after it came.
@@ -149,7 +189,8 @@
     blocks.reserve(m_talkers.size());
     for (auto &[userId, talker] : m_talkers) {
         // The buffer measures lateness in the talker's time, not in pulls:
-        // the tick's length goes to it in the talker's samples.
+        // the tick's length goes to it in the talker's samples. frameRate is that of the newest
+        // stream, whose frames the buffer holds.
         const std::int64_t scaled = std::int64_t(frameCount) * talker.frameRate + talker.elapsedRemainder;
         // The remainder is carried over so that rounding does not add up. With 100 frames at 44100
         // Hz and a talker at 48000, 4800000 / 44100 gives 108 and leaves 37200; the next tick then
@@ -174,6 +215,8 @@
         // stopped in one tick.
         if (!going) {
             talker.pending.clear();
+            // The decoder stays, since a stream that ended for want of audio can be taken up
+            // again; receive() gives the next stream its own.
             talker.resampler.reset();
             if (talker.talking) {
                 talker.talking = false;
